The streaming code spells out the same small rules by hand in several places. The step to the next ring entry, with its wrap-around, appears four times. The search for the newest frame unwraps and rewraps indices. The streaming loop tracks a failure through a flag that is tested in two further places, and the check for a vanished camera closes its probe file on two paths. This makes the hand-over between loop and consumer harder to verify than it needs to be. State each of these rules once and make the loop's exits direct. Results, counters, log texts and the order of driver requests must stay as they are.

The ring between the streaming loop and the consumer rests on one piece of arithmetic: the entry after the last one is entry 0. At present that rule is written as a conditional expression four times: twice in the loop where it picks the next block, once in release_taken and once in hold_taken. The four copies agree today, but a reader has to compare them to know that, and a change to one could easily miss the others.

take_newest uses a different style for the same ring. It copies the write index into w, adds count when w is below the read index, tests w - r < 1, subtracts one, and then corrects the result in both directions. Both indices lie between 0 and count - 1, so after the unwrapping w - r is below 1 exactly when the two indices are equal. The rest of the calculation yields the entry before the write index, wrapped around.

So the function can say what it means: if write_index_ equals read_index_ there is nothing to take, and otherwise the taken entry is the one before write_index_. With a ring of 4, a write index of 0 and a read index of 2, the present lines raise w to 4, find a difference of 2, compute 3 and leave it at 3. The new lines see that 0 differs from 2 and get 3 from previous_entry(0, 4). With both indices at 2, the old difference is 0 and the new comparison is equal, so both wait for the signal.

The choice of the next block to fill deserves a name of its own, because it carries the rule that protects the consumer: the loop must not enter the block at the read index or the held block. With a ring of 4, the loop on entry 3, the read index at 0 and entry 1 held, the present code tries 0, then 1, and settles on 2. next_to_fill(3, 0, 1, 4) goes through the same candidates and also returns 2. The comment explaining why the search ends moves with the code it describes.

These helpers take plain integers and need no member state, so I put them in the anonymous namespace beside kCancelRepeatMs. Private member functions would be the alternative, but they would widen the class declaration for arithmetic that has nothing to do with the object. Free functions keep the change local, and the caller still decides when lock_ is held. Each call that reads the shared indices stays inside the locked scope where the expression stood before.

The loop's control flow is the second source of friction. failed is set in two branches, tested right after them to break, and tested again in the while condition, although that second test can never see it true because the break has already happened. I turn the branches into direct exits: a failed transfer calls count_failure, sets failed and breaks, and a second short transfer sets failed and breaks. The flag then has one purpose, which is to record why the loop ended.

The order inside a pass matters and must not move. The stop flag is tested right after the transfer and before the transfer's result is examined, because a request cancelled by stop returns as a failure and must not be counted as one. The short-transfer branch must still count and log before it decides, since the log text depends on whether short_allowed is still true. On the first short transfer the message ends with "; read again", the flag is cleared and the same block is requested again. On the second it ends with "; the stream ends" and the loop leaves.

As an example, take a frame of 64 bytes where the first transfer moves 32. Today short_transfers goes up by one, short_allowed becomes false, and the pass restarts without touching write_index_ or frames_. The new branch does exactly that. If a later transfer again moves 32 bytes, both versions count a second short transfer, set failed and leave without handing the block over.

The exchange with the driver is one unit: send the frame request with selector 0, then read the image pipe with selector 1 through either the large or the standard transfer. The present code writes the two calls out with identical arguments, differing only in the function. Both functions have the same signature, so request_frame can choose the function and call it once. It builds the 64-byte request record on every pass instead of once before the loop. That is a trivial cost next to a frame transfer, and it keeps the record beside its use.

Inside a pass I read the write index once into filled and use it for the target block, the sequence number and the arrival time. This is safe because only the loop moves write_index_ while it runs, and next_to_fill is applied after both records are written. The locked section still covers the per-block data, the index and frame_signalled_, so the consumer sees them change together, and frame_event_ is still notified after the lock is released.

In count_failure the probe has a cleanup call on each of its two paths. device_file_opens opens the file, notes whether it opened with a usable handle, closes the probe and returns the answer. Closing remains correct when the open gave a null handle, since close_device_file only acts on a non-null one, and today's code already makes that call in this case. The three outcomes then read as one chain: a time-out first, without probing, then a vanished camera, then a plain failure. The probe is still closed before anything is logged, and each outcome still raises exactly one counter.

start resets its locked state in two separate scopes, with loop_done_ getting a scope of its own after a few unlocked assignments. The new thread has not been created at that point, so nothing depends on the gap. Clearing loop_done_ together with the indices and the signal makes it a single reset under a single lock. It still precedes the store that clears stopped_, which is the store that makes running() report true.

One oddity stays on purpose. When the loop steps over an entry, the entry before the write index is the one it stepped over, not the one it filled last. With a ring of 4, entry 1 filled and the read index at 2, the write index becomes 3, and take_newest selects 2 both today and afterwards. Whether that is desirable is a question about behaviour and deserves separate consideration, so I keep the selection identical and word the new comment as the entry before the one being filled, without promising more.

For tests, a ring of four already has a unit check that expects a write index of 3 to give a read index of 2 after taking, and previous_entry(3, 4) returns 2. Beyond that I would want to pin the wrapped case with the write index at 0, a loop that steps over both a read and a held entry, and one forgiven short transfer followed by a fatal one. For the failure paths, a test should confirm that a failed transfer raises only one of timeouts, unplugs and failed, and that a transfer cancelled by stop raises none of them.

@@ -13,6 +13,35 @@
 namespace {
 // How often stop repeats the cancellation of a pending request while the loop runs on.
 constexpr int kCancelRepeatMs = 20;
+
+// The neighbours of entry `index` in a ring of `count` entries; both ends wrap around.
+int32_t next_entry(int32_t index, int32_t count) { return index + 1 == count ? 0 : index + 1; }
+int32_t previous_entry(int32_t index, int32_t count) { return index == 0 ? count - 1 : index - 1; }
+
+// The entry the loop fills after `filled`. Never the one at the consumer's read index nor the
+// one it holds (`held`, or -1): at most two of at least three (a held entry needs a ring of
+// three) are kept off.
+int32_t next_to_fill(int32_t filled, int32_t read, int32_t held, int32_t count) {
+    int32_t next = next_entry(filled, count);
+    while (next == read || next == held) next = next_entry(next, count);
+    return next;
+}
+
+// Sends one frame request and reads `bytes` from the image pipe into `target`; returns the
+// transfer's result, with the bytes that came in *moved.
+int32_t request_frame(const DriverHandle& device, bool large, uint32_t bytes, uint8_t* target, uint32_t* moved) {
+    send_command(device, driver::command(driver::CMD_REQUEST_FRAME), driver::kSelector0);
+    const auto transfer = large ? large_transfer : standard_transfer;
+    return transfer(device, driver::kPipeImage, bytes, target, moved, driver::kSelector1);
+}
+
+// Whether the device file at `path` opens now; it is closed again at once.
+bool device_file_opens(DriverTransport& transport, const std::string& path) {
+    DriverHandle probe;
+    const bool opens = open_device_file(transport, path.c_str(), &probe) && !probe.is_invalid();
+    close_device_file(&probe);
+    return opens;
+}
 }  // namespace
 
 FrameStream::~FrameStream() { stop(); }
@@ -69,15 +98,12 @@
         write_index_ = 0;
         read_index_ = 0;
         frame_signalled_ = false;
+        loop_done_ = false;
     }
     frames_.store(0, std::memory_order_relaxed);
     error_.store(0, std::memory_order_relaxed);
     result_ = 0;
     elapsed_ms_ = 0;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        loop_done_ = false;
-    }
     stopped_.store(0, std::memory_order_release);
     try {
         thread_ = std::thread([this] { loop(); });
@@ -102,45 +128,39 @@
     }
     set_active_file(device);
     const uint32_t start_tick = platform::tick_count();
-    const int32_t count = static_cast<int32_t>(blocks_.size());
     const uint32_t bytes = static_cast<uint32_t>(frame_bytes_);
     bool short_allowed = true;
     bool failed = false;
-    const driver::Record request = driver::command(driver::CMD_REQUEST_FRAME);
-    while (stopped_.load(std::memory_order_acquire) == 0 && !failed) {
+    while (stopped_.load(std::memory_order_acquire) == 0) {
+        // While the loop runs, it alone moves the write index.
+        const size_t filled = static_cast<size_t>(write_index_);
         const uint32_t requested = platform::tick_count();
-        send_command(device, request, driver::kSelector0);
-        uint8_t* target = blocks_[static_cast<size_t>(write_index_)].get();
         uint32_t moved = 0;
-        const int32_t r = large_ ? large_transfer(device, driver::kPipeImage, bytes, target, &moved, driver::kSelector1)
-                                 : standard_transfer(device, driver::kPipeImage, bytes, target, &moved, driver::kSelector1);
+        const int32_t r = request_frame(device, large_, bytes, blocks_[filled].get(), &moved);
         // A request cancelled by stop is not a failure of the stream.
         if (stopped_.load(std::memory_order_acquire) != 0) break;
+        // A failed block is never handed to the consumer; the loop ends on it.
         if (r != kTransferOk) {
+            count_failure(platform::tick_count() - requested);
             failed = true;
-            count_failure(platform::tick_count() - requested);
-        } else if (moved != bytes) {
+            break;
+        }
+        if (moved != bytes) {
             TransferCounters::count(counters_.short_transfers);
             IMVELA_LOG(device, warn, "stream: short transfer, %u of %u bytes%s", moved, bytes,
                        short_allowed ? "; read again" : "; the stream ends");
-            if (short_allowed) {
-                short_allowed = false;  // the first short transfer is forgiven; the block is reused
-                continue;
+            if (!short_allowed) {
+                failed = true;
+                break;
             }
-            failed = true;
-        }
-        // A failed block is never handed to the consumer; the loop ends on it.
-        if (failed) break;
+            short_allowed = false;  // the first short transfer is forgiven; the block is reused
+            continue;
+        }
         {
             std::lock_guard<std::mutex> g(lock_);
-            // Never into the entry the consumer holds: at most two of at least three (a held
-            // entry needs a ring of three) are kept off.
-            int32_t next = write_index_ + 1 == count ? 0 : write_index_ + 1;
-            while (next == read_index_ || next == held_index_) next = next + 1 == count ? 0 : next + 1;
-            block_sequence_[static_cast<size_t>(write_index_)] =
-                static_cast<uint32_t>(frames_.fetch_add(1, std::memory_order_relaxed));
-            block_arrival_us_[static_cast<size_t>(write_index_)] = platform::monotonic_microseconds();
-            write_index_ = next;
+            block_sequence_[filled] = static_cast<uint32_t>(frames_.fetch_add(1, std::memory_order_relaxed));
+            block_arrival_us_[filled] = platform::monotonic_microseconds();
+            write_index_ = next_to_fill(write_index_, read_index_, held_index_, ring_count());
             frame_signalled_ = true;
         }
         frame_event_.notify_all();
@@ -156,20 +176,15 @@
         IMVELA_LOG(device, error, "stream: no frame within the driver's timeout (%u of %d ms); the stream ends",
                    waited_ms, driver_timeout_ms_);
         TransferCounters::count(counters_.timeouts);
-        return;
-    }
-    DriverHandle probe;
-    if (!open_device_file(*transport_, path_.c_str(), &probe) || probe.is_invalid()) {
-        close_device_file(&probe);
+    } else if (!device_file_opens(*transport_, path_)) {
         IMVELA_LOG(device, error, "stream: transfer failed after %u ms and %s no longer opens: the camera is gone",
                    waited_ms, path_.c_str());
         TransferCounters::count(counters_.unplugs);
-        return;
-    }
-    close_device_file(&probe);
-    IMVELA_LOG(device, error, "stream: transfer of %d bytes failed after %u ms (%s); the stream ends", frame_bytes_,
-               waited_ms, path_.c_str());
-    TransferCounters::count(counters_.failed);
+    } else {
+        IMVELA_LOG(device, error, "stream: transfer of %d bytes failed after %u ms (%s); the stream ends",
+                   frame_bytes_, waited_ms, path_.c_str());
+        TransferCounters::count(counters_.failed);
+    }
 }
 
 void FrameStream::set_active_file(const DriverHandle& device) {
@@ -215,22 +230,17 @@
     // the two reads would be reported as never having run and its failure would be lost.
     if (!running()) return error_.load(std::memory_order_relaxed) ? kTakeStopped : kTakeIdle;
     std::unique_lock<std::mutex> g(lock_);
-    const int32_t count = static_cast<int32_t>(blocks_.size());
-    int32_t w = write_index_;
-    const int32_t r = read_index_;
-    if (w < r) w += count;
-    if (w - r < 1) {
+    if (write_index_ == read_index_) {
         const bool arrived = frame_event_.wait_for(g, std::chrono::milliseconds(wait_ms), [this] { return frame_signalled_; });
         if (!arrived) return kTakeStopped;
         frame_signalled_ = false;
         return kTakeArrived;
     }
-    int32_t taken = w - 1;
-    if (taken < 0) taken += count;
-    if (taken >= count) taken -= count;
-    read_index_ = taken;
-    taken_sequence_ = block_sequence_[static_cast<size_t>(taken)];
-    taken_arrival_us_ = block_arrival_us_[static_cast<size_t>(taken)];
+    // The entry before the one being filled.
+    read_index_ = previous_entry(write_index_, ring_count());
+    const size_t taken = static_cast<size_t>(read_index_);
+    taken_sequence_ = block_sequence_[taken];
+    taken_arrival_us_ = block_arrival_us_[taken];
     return kTakeReady;
 }
 
@@ -243,18 +253,18 @@
 
 void FrameStream::release_taken() {
     std::lock_guard<std::mutex> g(lock_);
-    const int32_t count = static_cast<int32_t>(blocks_.size());
+    const int32_t count = ring_count();
     if (count == 0) return;
-    read_index_ = read_index_ + 1 == count ? 0 : read_index_ + 1;
+    read_index_ = next_entry(read_index_, count);
 }
 
 bool FrameStream::hold_taken() {
     std::lock_guard<std::mutex> g(lock_);
-    const int32_t count = static_cast<int32_t>(blocks_.size());
+    const int32_t count = ring_count();
     if (count < 3) return false;
     held_block_.reset();
     held_index_ = read_index_;
-    read_index_ = read_index_ + 1 == count ? 0 : read_index_ + 1;
+    read_index_ = next_entry(read_index_, count);
     return true;
 }
 
